When a crash begins, ShowCrashNotice learns whether the report thread has come through the heaps by reading a flag every 20 ms in a sleep loop, although the rest of the handshake with that thread already uses events. The loop hides a simple bounded wait and lets the 2000 ms limit drift, because each sleep may run long. Make this step a real wait like the others, with the same limit and the same fallback of sending the report from the crashed thread. Start-up should stay easy to read, and a failed start of the report thread should leave no event handle open.

The crash notice and its report thread hand three facts to each other: the notice has begun, the sender has come through the heaps, and the sender has ended its part. The first and the last are manual-reset events, g_sendWake and g_sendDone. The middle one is g_senderReady, a volatile LONG that Sender sets with InterlockedExchange and that ShowCrashNotice reads in a for loop, sleeping kPollMs between reads until it has counted up to kSenderReadyMs. So one handshake uses two idioms, and the odd one out needs a counter, a step constant and a loop condition with three parts.

The loop is also only loosely bounded. It adds 20 to waited after each Sleep(20), but Sleep promises at least roughly the time asked for and commonly runs longer, up to the next timer tick. A hundred steps therefore nominally make 2000 ms, while the real wait can be noticeably more. A wait on an event states the limit once and leaves the timing to the system. It also returns as soon as the sender signals, not at the next step.

I replace the flag with a third event, g_sendReady, which Sender sets straight after CrashProbeHeaps. SetEvent suits that place: Sender already calls it for g_sendDone, and ShowCrashNotice calls it on the crashed thread for g_sendWake. A condition variable or a std::atomic with a loop would be worse choices here. The first brings a lock into a path where the crashed thread may hold locks for good, and the second keeps the polling. The event is manual-reset like the other two, because the notice asks about it twice and the first successful wait must not clear it.

That second question matters. After the message box, the present code reads g_senderReady again instead of remembering the earlier answer, and I keep that. The sender may come through the heaps just after the 2000 ms have run out and win Take(&g_reportTaken) before the crashed thread does. The report is then in flight on the sender, and the notice must still give it kReportWaitMs. If I kept only the first answer in a local variable, this case would skip the wait and the process could end in the middle of the report. So the last condition asks the event again with a wait of 0 ms.

Two examples show the difference. If the sender comes through 5 ms after the loop's first check, the present lines sleep the full 20 ms step before they notice, while the new wait returns at about 5 ms; in both cases the crashed thread leaves the report to the sender. If the sender is held up for good by a heap the crashed thread holds, the present lines go through 100 sleeps and then call SendCrashReport from the crashed thread. The new lines wait once for 2000 ms, get a timeout and make the same call, and the final wait on g_sendDone is skipped both before and after, since the sender never reported ready.

The case without a sender stays as it is. When sender is false, the present loop does not run, g_senderReady is 0 and the crashed thread sends the report. In the new condition, !sender comes first, so the possibly null g_sendReady is never waited on, and Take decides as before. The last condition also starts with sender, so it is equally safe.

A third event makes the start-up code worth reshaping. Today InstallCrashNotice creates the events, hides their check in a conditional expression inside the if that declares the thread handle, and on failure closes g_sendWake only. If the thread cannot be created, g_sendDone stays open, and a further call would overwrite it. I move this into StartSender, which makes the three events, creates the thread only when all three exist, and otherwise closes whichever were made and sets them to null. A null g_sendWake still means that there is no sender and that a later call may try again.

I considered CScopedHandle for these globals, since it would close them by itself. It does not fit, because the sender waits on g_sendWake for the life of the process, and a static destructor would close the handle under that wait at exit. The plain globals also must be set before the thread starts, because Sender reads them directly. The application and the worker test driver both call InstallCrashNotice() with no arguments, and that signature does not change.

Tests should pin down that a crash sends exactly one report when the sender is free, and that the crashed thread sends it when it holds a heap, after about two seconds. The late sender that takes the report just after the timeout is hard to hit from outside, so that case rests on reading the second check. It still has to be checked that whatever watches the crash path for lack of progress tolerates one quiet wait of 2000 ms; it probably does, since the same thread may already wait 10000 ms on g_sendDone.

@@ -16,14 +16,13 @@
 // How long the sender has, after the crash log tool's start, to come through the heaps; a sender
 // that has not is held up by the crashed thread, which then sends the report itself.
 const DWORD kSenderReadyMs = 2000;
-const DWORD kPollMs = 20;
 
 // String 121. Plain storage: the application object readies the notice while the program's
 // static objects are still being made.
 char g_text[1024];
 HANDLE g_sendWake = nullptr;     // the notice has begun
 HANDLE g_sendDone = nullptr;     // the sender has ended its part
-volatile LONG g_senderReady = 0;  // the sender came through the heaps
+HANDLE g_sendReady = nullptr;    // the sender came through the heaps
 volatile LONG g_reportTaken = 0;  // a thread has taken the report, which goes out once
 
 bool Take(volatile LONG* taken) { return InterlockedCompareExchange(taken, 1, 0) == 0; }
@@ -42,30 +41,45 @@
 {
     WaitForSingleObject(g_sendWake, INFINITE);
     CrashProbeHeaps();
-    InterlockedExchange(&g_senderReady, 1);
+    SetEvent(g_sendReady);
     if (Take(&g_reportTaken)) SendCrashReport();
     SetEvent(g_sendDone);
     return 0;
+}
+
+// Manual reset: once set, an event of the notice stays set, however often it is asked.
+HANDLE MakeEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+// true when the event is set, or comes to be within ms.
+bool IsSet(HANDLE event, DWORD ms) { return WaitForSingleObject(event, ms) == WAIT_OBJECT_0; }
+
+// Makes the events and the sender, which waits for the crash for the life of the process. When any
+// of them cannot be made, none is kept: a null g_sendWake says that there is no sender.
+void StartSender()
+{
+    g_sendWake = MakeEvent();
+    g_sendReady = MakeEvent();
+    g_sendDone = MakeEvent();
+    DWORD id = 0;
+    HANDLE thread = nullptr;
+    if (g_sendWake && g_sendReady && g_sendDone) thread = CreateThread(nullptr, 0, &Sender, nullptr, 0, &id);
+    if (thread) {
+        // A fault on it is one of the crash path's.
+        CSelfDump::AddCrashPathThread(id);
+        CloseHandle(thread);
+        return;
+    }
+    for (HANDLE* event : { &g_sendWake, &g_sendReady, &g_sendDone }) {
+        if (*event) CloseHandle(*event);
+        *event = nullptr;
+    }
 }
 }
 
 void InstallCrashNotice()
 {
     lstrcpynA(g_text, GetResourceString(IDS_CRASH_NOTICE), sizeof g_text);
-    if (!g_sendWake) {
-        g_sendWake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        g_sendDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        // Waits for the crash for the life of the process. A fault on it is one of the crash path's.
-        DWORD id = 0;
-        if (HANDLE t = g_sendWake && g_sendDone ? CreateThread(nullptr, 0, &Sender, nullptr, 0, &id) : nullptr) {
-            CSelfDump::AddCrashPathThread(id);
-            CloseHandle(t);
-        }
-        else if (g_sendWake) {
-            CloseHandle(g_sendWake);
-            g_sendWake = nullptr;
-        }
-    }
+    if (!g_sendWake) StartSender();
     CSelfDump::SetCrashNotice(&ShowCrashNotice);
 }
 
@@ -74,11 +88,11 @@
     const bool sender = g_sendWake && SetEvent(g_sendWake);
     if (!sender) LOG_ERROR("[%s] Crash report thread not started", kName);
     ExcuteProcess("Wiltan_LOG.exe", "WEEK -et \"APP CRASH\" -ed \"비정상적인 종료가 발견 됨.\"", nullptr, 1000, 1000);
-    for (DWORD waited = 0; sender && !g_senderReady && waited < kSenderReadyMs; waited += kPollMs) Sleep(kPollMs);
     // A sender still held up waits for a heap this thread holds: the report goes out from here.
-    if (!g_senderReady && Take(&g_reportTaken)) SendCrashReport();
+    if ((!sender || !IsSet(g_sendReady, kSenderReadyMs)) && Take(&g_reportTaken)) SendCrashReport();
     CWinApp* app = AfxGetApp();
     CSelfDump::ShowNoticeBox(g_text, app && app->m_pszAppName ? app->m_pszAppName : "", MB_OK);
-    if (sender && g_senderReady && WaitForSingleObject(g_sendDone, kReportWaitMs) != WAIT_OBJECT_0)
+    // Asked again: the sender may have come through late and taken the report after all.
+    if (sender && IsSet(g_sendReady, 0) && !IsSet(g_sendDone, kReportWaitMs))
         LOG_WARN("[%s] Crash report still in flight, left to the process end", kName);
 }
